The frustum planes are computed only when setup_view runs, but set_projection and set_viewport_clip change the view's extents at any moment. Between such a call and the next setup_view, g_FrustumPlanes still describes the old field of view, while the scale and the edge slopes already describe the new one. Something that projects onto the screen can then count as outside the frustum, or the reverse.

Make the side planes agree with the current viewport and projection factor as soon as either changes, using the last camera that was set up. The planes setup_view produces must stay as they are.

The view state in this file has two sources: the camera, which setup_view receives, and the viewport with its projection factor, which set_viewport_clip and set_projection change. The frustum's side planes depend on both. build_frustum reads the camera matrix, but it also divides half of ViewportState.width and half of ViewportState.height by ViewportState.scale to get kx and ky. Its only trigger is the camera, because setup_view calls it right after composing cameraToWorld.

The other source has no such trigger. set_projection assigns g_ProjectionFactor and calls update_viewport_scale, and set_viewport_clip ends with set_viewport_values and update_viewport_scale. At its end, update_viewport_scale stores the four edge slopes and returns. The slopes and the scale are therefore current at once, but g_FrustumPlanes keeps the kx and ky of the last setup_view.

An example shows the effect. Take a 640 x 480 viewport with scale 320 and a camera at the origin looking along z. Then kx is 320 / 320 = 1 and ky is 240 / 320 = 0.75. If set_projection(0.2) is called next, the factor becomes 0.01 / 0.2 = 0.05, half of the default 0.1, and the scale becomes 160. The view now spans kx = 2 and ky = 1.5 at unit depth.

The point (3, 0, 2) has x/z = 1.5, so it is inside the new view. The right plane still has the normal (-1, 0, 1) divided by the square root of 2, however, and it gives (-3 + 2) / 1.414, about -0.71, which means outside. With the plane rebuilt for kx = 2, the value is (-3 + 4) / 2.236, about 0.45, so the point is inside as it should be.

The opposite direction is less visible but equally wrong. With set_projection(0.05) the factor is 0.2, the scale is 640 and kx is 0.5. The point (1.5, 0, 2) has x/z = 0.75 and is off the screen, yet the old right plane gives (-1.5 + 2) / 1.414, about 0.35, and accepts it. The rebuilt plane gives (-1.5 + 1) / 1.118, about -0.45. This case probably costs only wasted drawing work, while the widening case can make visible things disappear.

The natural place for the repair is the end of update_viewport_scale. Both set_viewport_clip and set_projection already go through it, and the tests also call it directly, so one call there covers each path that changes the scale. Rebuilding in set_projection and set_viewport_clip separately would duplicate the step, and it would leave a direct call to update_viewport_scale with stale planes.

I do not want update_viewport_scale to rebuild everything that build_frustum builds. The near plane depends only on the camera and kNearPlane, so a change of projection has no reason to touch it. I therefore divide the work into place_near_plane and place_side_planes. setup_view calls both, and update_viewport_scale calls only the second, with g_CameraMatrix.

g_CameraMatrix is the right camera for this. The comment in setup_view says that it keeps camera-to-world, which is the same matrix the planes are built from. Storing a second copy just for the frustum would only create another pair of values that could drift apart.

The division also settles what happens before the first setup_view, when g_CameraMatrix is all zero. Each side normal is then zero, and side_plane already leaves a zero-length normal at zero instead of dividing by it. The side planes stay zero in value, as they are at load. If the near plane were rebuilt there too, its d would change from 0 to -kNearPlane, so a flag for whether a camera exists would be needed. With the near plane left out, no flag is needed.

An empty viewport needs the same care as today. build_frustum divides first and then overwrites kx and ky with 0 when the scale is not greater than 0, a test that also catches NaN. I move this into view_half_extents, which makes the test before dividing and returns zeros in the same cases. As update_viewport_scale now reaches this code for an empty rectangle too, it is better that no 0 / 0 is evaluated on the way.

I considered taking kx and ky from the stored slopes, since rightSlope and topSlope are meant to be the same quantities. They are computed as a difference multiplied by a reciprocal, though, whereas the frustum divides half the size by the scale. These can differ in the last bit, and the planes from setup_view should not change, so I keep the existing expressions and the existing plane formula.

The helpers have to be declared before update_viewport_scale, because it now uses them. I move dot3 and side_plane up together with the two placing functions into an unnamed namespace just above it. The alternative is a forward declaration with the definitions left lower down, but keeping the frustum code in one block next to the scale it depends on reads better. g_CameraMatrix and g_FrustumPlanes are defined further down, but the header declares them extern, so using them earlier is fine.

Callers see one difference: after set_projection, set_viewport_clip or update_viewport_scale, the four side planes in g_FrustumPlanes are already the new ones. No signature changes. The setup_view path passes the same matrix through the same arithmetic, so the planes of a frame whose projection does not change midway are the same. forget_pipeline_device still leaves the camera matrix alone, so a viewport set after it has a camera to place the planes by, and I note that in its comment.

A test should set up a view at 640 x 480, call set_projection(0.2) without another setup_view, and check that (3, 0, 2) passes the left and right planes and that the near plane has not moved. Calling setup_view again with the same camera should then give the same five planes. Changing only the height through set_viewport_clip should move the top and bottom planes and leave left and right in place. An empty rectangle should give side normals along the camera's axes with no NaN, and the planes should recover when a real rectangle returns.

@@ -2,8 +2,10 @@
  * Keeps the process-wide view state of the immediate-mode path and derives screen values from it.
  * set_viewport_clip stores the rectangle and the Direct3D viewport, hands the values to that
  * viewport and recomputes the scale. set_projection changes the projection factor and also
- * recomputes the scale. Once per frame, setup_view builds the camera-to-world matrix, the frustum
- * planes and its inverse, the view matrix, and sets the device's frame render states.
+ * recomputes the scale. Whenever the scale is recomputed, the side planes of the frustum are placed
+ * again for the last camera, so culling and projection agree between two frames' set-ups too.
+ * Once per frame, setup_view builds the camera-to-world matrix, the frustum planes and its
+ * inverse, the view matrix, and sets the device's frame render states.
  * project_point and unproject_at_depth then read these globals. The forget functions clear the
  * pointers when DirectX is released.
  */
@@ -45,6 +47,7 @@
     // An empty viewport gets 0 instead of a division by zero; 640 x 480 gives 1 / 307200.
     ViewportState.inverseArea = area != 0.0f ? 1.0f / area : 0.0f;
     set_viewport_values();
+    // Also fits the frustum's side planes to the new rectangle.
     update_viewport_scale();
 }
 
@@ -70,6 +73,71 @@
     if (FAILED(hr)) REPORT_D3D_ERROR(hr);
 }
 
+// ---- The frustum planes, placed from the camera and the viewport ----
+
+namespace {
+
+float dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Half the width and half the height of the view at unit depth, as project_point uses them.
+struct HalfExtents {
+    float x;
+    float y;
+};
+
+// At 640 wide the factor 0.1 gives scale 320 and x = 1; the factor 0.05 gives scale 160 and x = 2.
+HalfExtents view_half_extents() {
+    const ImViewportState& v = ViewportState;
+    // A zero or NaN scale leaves the side planes with normals along the axes only, through the
+    // camera.
+    if (!(v.scale > 0.0f)) return {0.0f, 0.0f};
+    return {(float(v.width) * 0.5f) / v.scale, (float(v.height) * 0.5f) / v.scale};
+}
+
+// A side plane through the camera position with normal (along + slope * forward), normalised.
+ViewPlane side_plane(const float along[3], float sign, float slope, const float forward[3],
+                     const float at[3]) {
+    float n[3];
+    for (int k = 0; k < 3; ++k)
+        n[k] = sign * along[k] + slope * forward[k];
+    // A zero-length normal leaves the plane all zero rather than dividing by zero; d puts the
+    // plane through the camera position.
+    float length = std::sqrt(dot3(n, n));
+    float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    for (float& c : n)
+        c *= scale;
+    return {n[0], n[1], n[2], -dot3(at, n)};
+}
+
+// The near plane depends on the camera alone, so only setup_view places it.
+void place_near_plane(const PipelineMatrix& camera) {
+    const float* forward = camera.r[2];
+    // For a point p, forward·(p - at) - kNearPlane is positive once p lies beyond the near
+    // distance.
+    g_FrustumPlanes[kFrustumNear] = {forward[0], forward[1], forward[2],
+                                     -dot3(camera.t, forward) - kNearPlane};
+}
+
+// The side planes depend on the camera and on the viewport's scale, and are placed again when
+// either changes. The all-zero camera from before the first setup_view gives all-zero planes.
+void place_side_planes(const PipelineMatrix& camera) {
+    const float* right = camera.r[0];
+    const float* up = camera.r[1];
+    const float* forward = camera.r[2];
+    const float* at = camera.t;
+    const HalfExtents half = view_half_extents();
+    // In camera terms the bottom plane tests y + half.y·z and the top tests -y + half.y·z; both
+    // are positive inside, like the left and right planes with x and half.x.
+    g_FrustumPlanes[kFrustumBottom] = side_plane(up, 1.0f, half.y, forward, at);
+    g_FrustumPlanes[kFrustumTop] = side_plane(up, -1.0f, half.y, forward, at);
+    g_FrustumPlanes[kFrustumLeft] = side_plane(right, 1.0f, half.x, forward, at);
+    g_FrustumPlanes[kFrustumRight] = side_plane(right, -1.0f, half.x, forward, at);
+}
+
+} // namespace
+
 void update_viewport_scale() {
     ImViewportState& v = ViewportState;
     v.left = float(v.x);
@@ -89,6 +157,9 @@
     v.topSlope = (v.top - v.centreY) * step;
     v.leftSlope = (v.right - v.centreX) * step;
     v.rightSlope = (v.left - v.centreX) * step;
+    // The last camera stays in force until the next setup_view, but its view may now be wider or
+    // narrower.
+    place_side_planes(g_CameraMatrix);
 }
 
 // ---- The view of the current frame ----
@@ -96,6 +167,7 @@
 PipelineMatrix g_CameraMatrix = {};
 PipelineMatrix g_ViewMatrix = {};
 float g_CameraPosition[3] = {};
+// The near plane is as setup_view left it; the side planes also follow update_viewport_scale.
 ViewPlane g_FrustumPlanes[kFrustumPlaneCount] = {};
 IDirect3DDevice2* g_ImDevice = nullptr;
 
@@ -104,52 +176,11 @@
     // kMinimumProjectionFactor.
     float factor = 0.01f / field;
     g_ProjectionFactor = factor < kMinimumProjectionFactor ? kMinimumProjectionFactor : factor;
+    // Takes effect at once for projection and for the side planes, even in the middle of a frame.
     update_viewport_scale();
 }
 
 namespace {
-
-float dot3(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// A side plane through the camera position with normal (along + slope * forward), normalised.
-ViewPlane side_plane(const float along[3], float sign, float slope, const float forward[3],
-                     const float at[3]) {
-    float n[3];
-    for (int k = 0; k < 3; ++k)
-        n[k] = sign * along[k] + slope * forward[k];
-    // A zero-length normal leaves the plane all zero rather than dividing by zero; d puts the
-    // plane through the camera position.
-    float length = std::sqrt(dot3(n, n));
-    float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    for (float& c : n)
-        c *= scale;
-    return {n[0], n[1], n[2], -dot3(at, n)};
-}
-
-void build_frustum(const PipelineMatrix& camera) {
-    const float* right = camera.r[0];
-    const float* up = camera.r[1];
-    const float* forward = camera.r[2];
-    const float* at = camera.t;
-    // kx and ky are the half-widths at unit depth that project_point uses: 640 wide with scale 320
-    // gives kx = 1.
-    float kx = (float(ViewportState.width) * 0.5f) / ViewportState.scale;
-    float ky = (float(ViewportState.height) * 0.5f) / ViewportState.scale;
-    // A zero or NaN scale leaves the side planes with normals along the axes only, through the
-    // camera.
-    if (!(ViewportState.scale > 0.0f)) kx = ky = 0.0f;
-    // For a point p, forward·(p - at) - kNearPlane is positive once p lies beyond the near
-    // distance.
-    g_FrustumPlanes[kFrustumNear] = {forward[0], forward[1], forward[2], -dot3(at, forward) - kNearPlane};
-    // In camera terms the bottom plane tests y + ky·z and the top tests -y + ky·z; both are
-    // positive inside, like the left and right planes with x and kx.
-    g_FrustumPlanes[kFrustumBottom] = side_plane(up, 1.0f, ky, forward, at);
-    g_FrustumPlanes[kFrustumTop] = side_plane(up, -1.0f, ky, forward, at);
-    g_FrustumPlanes[kFrustumLeft] = side_plane(right, 1.0f, kx, forward, at);
-    g_FrustumPlanes[kFrustumRight] = side_plane(right, -1.0f, kx, forward, at);
-}
 
 void set_state(IDirect3DDevice2* device, D3DRENDERSTATETYPE state, DWORD value) {
     HRESULT hr = device->SetRenderState(state, value);
@@ -185,11 +216,12 @@
     g_CurrentTexture = nullptr;
     if (device) set_state(device, D3DRENDERSTATE_TEXTUREHANDLE, 0);
     set_viewport_values();
-    // The parent's 4x4 is combined with the camera's; the frustum is built from this
+    // The parent's 4x4 is combined with the camera's; all the frustum planes are placed from this
     // camera-to-world matrix before the copy is inverted into the view matrix.
     PipelineMatrix cameraToWorld = pipeline_matrix_from_4x4(parent);
     multiply_transform(cameraToWorld, cameraToWorld, camera);
-    build_frustum(cameraToWorld);
+    place_near_plane(cameraToWorld);
+    place_side_planes(cameraToWorld);
     for (int k = 0; k < 3; ++k)
         g_CameraPosition[k] = cameraToWorld.t[k];
     // g_CameraMatrix keeps camera-to-world for unproject_at_depth; g_ViewMatrix holds the inverse
@@ -225,6 +257,7 @@
 
 // Clears the device, the lit mode and the primitive states, so the next setup_view sets everything
 // again.
+// The camera matrix is kept: a viewport set before that setup_view places the side planes by it.
 void forget_pipeline_device() {
     g_ImDevice = nullptr;
     g_LitMode = 0;
